The progress tests barely check that one run of long work leaves no trace on another. No case does two windowed runs in a row, so a second run that kept the first one's text, bar or elapsed time would pass. The nested case checks the outer maximum, but not the outer text, nor that the outer run can still move its bar afterwards, nor that a surplus end leaves the next run balanced. Please cover these situations, because reading files in several batches depends on them. Existing checks must stay as strict as they are.

The progress functions keep their run in state that outlives a single call: `BeginProgress`, `StepProgress` and `EndProgress` are free functions, and `ProgressScope` only wraps them. The typical mistake in such code is that something from one run survives into another. The tests should therefore look hardest at the boundaries between runs, and at present they look there only lightly.

The longer-than-delay case covers one run thoroughly. It checks a maximum of 10, a value of 4 and then 10, the label text, and a single "#Progress" report. It stops when that run ends, though. If the next run kept the label "Reading the selected songs..." or the maximum of 10, nothing in that case would notice.

The nested case starts "outer" with a total of 2 and "inner" with a total of 50, steps once, ends the inner run and then checks `Busy()` and the maximum. That catches an inner run that replaces the total. It does not catch one that replaces the text: a window labelled "inner" with a maximum of 2 passes the present lines. With the added comparison, the expected text is "outer" and "inner" fails.

The same case ends the outer run soon after the inner one, so it never shows that the outer work can carry on. I want one more step there. After the inner end, a step to 2 should leave the bar at 2. If the inner end detached the bar from later steps, the present lines would still pass, whereas the new check would see a value other than 2. I also check that exactly one "#Progress" report has arrived by then, because a nested run must not open a second window.

The contract in `Dialogs.h` backs all of this. A nested begin is counted and changes nothing, only the matching last end finishes the run, and a progress window is reported as "#Progress" when it opens. I take my expectations from there and from the checks that already hold. I leave out the bar's value right after the nested step, because the header does not say clearly what an inner step does to the outer bar.

The surplus `EndProgress` carries the comment that it does no harm, but the only evidence is that the cursor is not busy afterwards. A counter that drops to minus one would satisfy that and then spoil the next begin. Starting one more run, expecting the busy cursor at once, ending it and expecting the cursor gone turns the comment into a real check. I do not look at the window or the reports for this short run: the delay is 0 and the run takes no step, and the header ties the opening of the window to a step.

For runs in sequence I want two separate cases, since they fail for different reasons. The first concerns time. With a delay of 500 ms, the first run sleeps 600 ms and steps, so its window opens. The second run starts and steps immediately. If elapsed time were counted from the first run, the second would already be past 500 ms and open a window; measured from its own start it shows only the busy cursor, and `shown_` holds one entry. I prefer 500 ms to a very small delay because the second run must get from its begin to its check within that time even on a loaded machine.

The second case concerns content. With a delay of 0, a run named "first" with total 5 steps to 4, and then a run named "second" with total 8 steps to 2. The expected values are "first", 5 and 4, then "second", 8 and 2. The numbers differ in every position, so any leftover shows up as a wrong value. Both runs open a window, so the hook should report "#Progress" twice, and no visible bar should remain between the runs or after the second one.

Timing needs some care when I check values. The existing case sleeps 60 ms before its step to 10, which suggests that updates following one another closely are probably limited. I keep the same pause before each step whose value I check. With a delay of 0 the window might open at the begin or at the first step, and the pause makes the expected value the same either way.

Several checks now need the label text, and repeating `bar->window()->findChild<QLabel*>()->text()` would be clumsy and would crash if the label were missing. A small fixture helper beside `Bar()` returns the text of the window that `Bar()` finds, or an empty string if there is no such window or label. The existing text comparison can use it with the same expected string, and the check just above it that the label exists stays as it is, so the case loses no strictness.

I considered sending a close request or key presses to the window, since the header also says that it takes no input and cannot be closed. That is a different question from isolation between runs, and how synthetic events behave there would have to be checked in the implementation first. Running over a real owner window is likewise a separate subject, so I leave both out.

The fixture comment gives a single test setting the delay to 0 as the reason for restoring 1000 in `TearDown`. That becomes false once other cases choose 0 and 500, so the comment has to say that several tests change the delay. The restore itself needs no change, because it already puts back 1000 whatever a test has chosen. The extra time is about 0.8 seconds of sleeping in total, which seems acceptable next to the 1100 ms that the existing long case already sleeps.

@@ -16,8 +16,8 @@
 namespace {
 
 // The offscreen GUI starts once for the whole suite. SetUp records the name of every dialog shown
-// into shown_. TearDown clears that hook and puts the delay back to 1000, since one test sets it
-// to 0.
+// into shown_. TearDown clears that hook and puts the delay back to 1000, since several tests
+// change it.
 class ProgressTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { svtest::StartOffscreenGui(); }
@@ -42,6 +42,12 @@
             }
         }
         return nullptr;
+    }
+    // The text of the window that Bar() finds; empty when there is no such window or label.
+    static std::string Text() {
+        const QProgressBar* bar = Bar();
+        const QLabel* label = bar != nullptr ? bar->window()->findChild<QLabel*>() : nullptr;
+        return label != nullptr ? label->text().toStdString() : std::string();
     }
     std::vector<std::string> shown_;
 };
@@ -75,7 +81,7 @@
         EXPECT_EQ(bar->maximum(), 10);
         EXPECT_EQ(bar->value(), 4);
         EXPECT_NE(bar->window()->findChild<QLabel*>(), nullptr);
-        EXPECT_EQ(bar->window()->findChild<QLabel*>()->text(), "Reading the selected songs...");
+        EXPECT_EQ(Text(), "Reading the selected songs...");
         EXPECT_TRUE(bar->window()->isModal());
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         progress.Step(10);
@@ -85,6 +91,25 @@
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_FALSE(Busy());
     // The window is reported exactly once, under the name "#Progress".
+    EXPECT_EQ(shown_, (std::vector<std::string>{"#Progress"}));
+}
+
+TEST_F(ProgressTest, EachRunWaitsForItsOwnDelay) {
+    sv::SetProgressDelay(500);
+    {
+        sv::ProgressScope progress(0, "first", 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        progress.Step(1);
+        EXPECT_NE(Bar(), nullptr);
+    }
+    {
+        // The first run outlasted the delay, but this one has only just begun.
+        sv::ProgressScope progress(0, "second", 4);
+        progress.Step(1);
+        EXPECT_TRUE(Busy());
+        EXPECT_EQ(Bar(), nullptr);
+    }
+    EXPECT_FALSE(Busy());
     EXPECT_EQ(shown_, (std::vector<std::string>{"#Progress"}));
 }
 
@@ -99,11 +124,49 @@
     EXPECT_TRUE(Busy());
     ASSERT_NE(Bar(), nullptr);
     EXPECT_EQ(Bar()->maximum(), 2);
+    EXPECT_EQ(Text(), "outer");
+    // The outer run goes on after the inner End: its steps still move the one window's bar.
+    QProgressBar* bar = Bar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sv::StepProgress(2);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"#Progress"}));
     sv::EndProgress();
     EXPECT_FALSE(Busy());
     EXPECT_EQ(Bar(), nullptr);
     sv::EndProgress();  // one too many does no harm
     EXPECT_FALSE(Busy());
+    // Nor does it unbalance the next run.
+    sv::BeginProgress(0, "next", 3);
+    EXPECT_TRUE(Busy());
+    sv::EndProgress();
+    EXPECT_FALSE(Busy());
+}
+
+TEST_F(ProgressTest, ALaterRunShowsItsOwnTextAndBar) {
+    sv::SetProgressDelay(0);
+    {
+        sv::ProgressScope progress(0, "first", 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        progress.Step(4);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(Text(), "first");
+        EXPECT_EQ(Bar()->maximum(), 5);
+        EXPECT_EQ(Bar()->value(), 4);
+    }
+    EXPECT_EQ(Bar(), nullptr);
+    {
+        sv::ProgressScope progress(0, "second", 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        progress.Step(2);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(Text(), "second");
+        EXPECT_EQ(Bar()->maximum(), 8);
+        EXPECT_EQ(Bar()->value(), 2);
+    }
+    EXPECT_EQ(Bar(), nullptr);
+    // Each run reports the window it opens.
+    EXPECT_EQ(shown_, (std::vector<std::string>{"#Progress", "#Progress"}));
 }
 
 }  // namespace
